The thumbnail tests cover the large edited preview and the plain cached thumbnail, but nothing checks what the filmstrip relies on. A tile could ignore the small look of an edited picture, or write its thumbnail again on every load, and the suite would still pass. Please cover tiles with and without an edited look, how often a tile is written, and saving and removing both edited looks, including how a large rendering is reduced. The limit of exactly five seconds for the large preview should be pinned as well. The existing checks must stay.

The cache serves two kinds of reader. One asks for a thumbnail at a given size through loadThumbnail, and the other is the filmstrip, which asks for a tile through loadTileThumbnail. The present tests follow the first road only: thumbnailsAreCached loads plain.png at 240 pixels, and editedPreview loads at 2048. The tile road has its own order of sources, namely the current small edited look, then the cached 240-pixel thumbnail, then a new one, so a mistake there would pass unnoticed.

The same gap exists on the writing side. In editedPreview the test itself saves a red JPEG to editedLargeThumbnailPath, so it shows that such a file is read, but not that the program can produce it. saveEditedThumbnail, saveLargeEditedThumbnail and removeEditedThumbnails have documented behaviour worth holding: the small look is stored as given, the large one is reduced to fit 2048 pixels, and removal deletes both.

The simplest new case is a tile with no edits. An 800 x 400 blue picture must give a 240 x 120 tile, the cache file for size 240 must exist afterwards, and thumbnailsWritten must have risen by exactly one. A second load must return the same size and leave the counter alone. I compare the counter with a value taken at the start of the test, because other tests in the same process also write thumbnails.

A missing picture belongs in that test too. The tile must be null and the counter must not move. Without the counter check, a program that stored an empty result could still return null and look correct.

The existing thumbnailsAreCached already has a useful trick: it overwrites the cached JPEG with green, so that reading the cache can be told from making a new thumbnail out of the blue picture. I reuse that moment for the tile. If the tile road used a cache file of its own, it would return blue there, whereas sharing the file returns green. The counter must also stay where it was, since nothing is made.

For a tile with edits I want one look that is clearly current and one that is clearly outdated. With edits 60 seconds before the small look the tile must be red, and with edits 60 seconds after it the tile must be blue, the picture's own colour. I check both colours, because a null or grey tile would otherwise count as not red and pass the outdated case.

I keep the tile cases at 60 seconds on purpose. The five-second allowance is documented for the large preview, and the small look probably follows the same rule, but the interface does not say so. A test at the boundary of the small look would therefore fix an assumption of mine rather than a promise of the program.

For the large preview the boundary is documented: it is current unless it is older than the edits by more than 5 seconds. The present rows use 2, 6 and -60 seconds, so a comparison that wrongly excluded equality would still satisfy them. With editedAfter at 5, the preview is dated 600 seconds ago and the edits 595 seconds ago, the difference is exactly 5 seconds, and the preview must be shown. Both times come from the same written value, so the fraction of a second is the same in both and does not blur the limit.

The saving test needs renderings larger than 2048 pixels, in both directions. A 3000 x 1500 rendering must be stored as 2048 x 1024, and a 1500 x 3000 one as 1024 x 2048. Using only the landscape case would let through a reduction that looks at the width alone: the portrait rendering is 1500 pixels wide, so such code would leave its height at 3000. The small look is 240 x 160 and must keep that size.

Both saves run in the global thread pool, so the files may not exist when the calls return. I wait with QTRY_VERIFY until both are there. That is safe for reading their sizes straight afterwards, because the writes go through a save file, which takes its final name only once it is complete. A fixed sleep would be slower and still less certain.

The same test can then follow the looks to their end. With an edits file dated a minute ago, the freshly saved looks are current, so the tile and the 2048-pixel load must both be red. After removeEditedThumbnails neither file may exist, and both loads must return to blue although the edits file is still there. It also pins where the looks stand, in Thumbnails/Edited and its Large folder under the same file name, since removal and loading depend on the two paths agreeing.

These cases need the same preparation that editedPreview spells out by hand: a picture of one colour, a file with a chosen modification time, and an edits file with a chosen time. Copying those lines into two more tests would bury what each test is about. I prefer three small helpers in the anonymous namespace, each returning a bool so that the caller's QVERIFY still reports a failed step, and editedPreview uses them as well.

In editedPreview that is only a change of wording. The picture is still 300 x 200 and blue, the large preview is still a red JPEG dated 600 seconds back, the edits file still holds an empty JSON object, and the check that no preview is current before the edits exist stays in its place. The helper for the edits file flushes before it sets the time, as the present lines do, because a later write of buffered data would replace the chosen time with the current one.

One detail of the hand-made small look needs care. The test writes it directly, so the folder has to exist whether or not the program has saved a look before. I create it explicitly with mkpath, which does no harm when it is already there. The saved-look test does not do this, since there the program is responsible for its own folders. The opening comment also gains the tiles and the edited looks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cameras' embedded previews (real samples and DNGs of our own writer
 // carrying JPEG previews) and the thumbnail cache: keys, the edited preview's
-// five seconds, writing and reading back.
+// five seconds, writing and reading back, and the filmstrip's tiles with the
+// rendered looks of edited pictures.
 #include "RealSamples.h"
 #include "TiffBytes.h"
 #include "document/StreamCapture.h"
@@ -57,6 +58,30 @@
     f.jpegPreview = jpeg;
     const QString path = dir.filePath(name);
     return f.write(path) ? path : QString();
+}
+
+// Saves a picture of one colour; the format follows the name unless given.
+bool saveFilled(const QString &path, QSize size, QColor colour, const char *format = nullptr)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, format);
+}
+
+// Gives an existing file another modification time.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Writes the picture's edits file, last modified at the given time.
+bool writeEdits(const QString &picture, const QDateTime &when)
+{
+    QFile edits(picture + ".halvex");
+    // Flushed first: a later write would set the time to now again.
+    return edits.open(QIODevice::WriteOnly) && edits.write("{}") == 2 && edits.flush() &&
+           edits.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -351,6 +376,26 @@
         QVERIFY(thumbnailCachePath(QFileInfo(m_dir.filePath("Keys/img_1.nef")), size) != expected);
     }
 
+    // A filmstrip tile is made and written once, at 240 pixels; a picture
+    // that is not there gives none and writes none.
+    void tilesAreWrittenOnce()
+    {
+        const QString path = m_dir.filePath("tile.png");
+        QVERIFY(saveFilled(path, QSize(800, 400), Qt::blue));
+        const QString cached = thumbnailCachePath(QFileInfo(path), 240);
+        QVERIFY(!QFileInfo::exists(cached));
+        const int before = thumbnailsWritten();
+        const QImage tile = loadTileThumbnail(path);
+        QCOMPARE(tile.size(), QSize(240, 120));
+        QVERIFY(isMostly(tile, Qt::blue));
+        QVERIFY(QFileInfo::exists(cached));
+        QCOMPARE(thumbnailsWritten(), before + 1);
+        QCOMPARE(loadTileThumbnail(path).size(), QSize(240, 120));
+        QCOMPARE(thumbnailsWritten(), before + 1);
+        QVERIFY(loadTileThumbnail(m_dir.filePath("no-tile.png")).isNull());
+        QCOMPARE(thumbnailsWritten(), before + 1);
+    }
+
     // Made once, then read from the cache; a touched file gets a new cache
     // file and the old one stays.
     void thumbnailsAreCached()
@@ -368,6 +413,10 @@
         other.fill(Qt::green);
         QVERIFY(other.save(cached, "jpeg"));
         QVERIFY(isMostly(loadThumbnail(path, 240), Qt::green));
+        // The filmstrip's tile reads the same cache file and writes none.
+        const int written = thumbnailsWritten();
+        QVERIFY(isMostly(loadTileThumbnail(path), Qt::green));
+        QCOMPARE(thumbnailsWritten(), written);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-100), QFileDevice::FileModificationTime));
@@ -383,6 +432,7 @@
         QTest::addColumn<int>("editedAfter");
         QTest::addColumn<bool>("shown");
         QTest::newRow("edited 2 s after") << 2 << true;
+        QTest::newRow("edited 5 s after: the limit itself") << 5 << true;
         QTest::newRow("edited 6 s after") << 6 << false;
         QTest::newRow("edited before") << -60 << true;
     }
@@ -391,28 +441,81 @@
         QFETCH(int, editedAfter);
         QFETCH(bool, shown);
         const QString path = m_dir.filePath(QStringLiteral("edited%1.png").arg(editedAfter + 100));
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(path));
+        QVERIFY(saveFilled(path, QSize(300, 200), Qt::blue));
         QVERIFY(!isEditedLargeThumbnailCurrent(path)); // no edits file yet
-        QImage edited(300, 200, QImage::Format_RGB32);
-        edited.fill(Qt::red);
         const QString large = editedLargeThumbnailPath(path);
-        QVERIFY(edited.save(large, "jpeg"));
+        QVERIFY(saveFilled(large, QSize(300, 200), Qt::red, "jpeg"));
         const QDateTime written = QDateTime::currentDateTime().addSecs(-600);
-        QFile l(large);
-        QVERIFY(l.open(QIODevice::ReadWrite));
-        QVERIFY(l.setFileTime(written, QFileDevice::FileModificationTime));
-        l.close();
-        QFile edits(path + ".halvex");
-        QVERIFY(edits.open(QIODevice::WriteOnly));
-        edits.write("{}");
-        edits.flush();
-        QVERIFY(edits.setFileTime(written.addSecs(editedAfter), QFileDevice::FileModificationTime));
-        edits.close();
+        QVERIFY(setModified(large, written));
+        QVERIFY(writeEdits(path, written.addSecs(editedAfter)));
         QCOMPARE(isEditedLargeThumbnailCurrent(path), shown);
         QCOMPARE(isMostly(loadThumbnail(path, 2048), Qt::red), shown);
     }
+
+    // A tile shows the small edited look while that is current, else the
+    // picture's own thumbnail.
+    void editedTiles_data()
+    {
+        QTest::addColumn<int>("editedAfter");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("edited a minute before") << -60 << true;
+        QTest::newRow("edited a minute after") << 60 << false;
+    }
+    void editedTiles()
+    {
+        QFETCH(int, editedAfter);
+        QFETCH(bool, shown);
+        const QString path = m_dir.filePath(QStringLiteral("edited-tile%1.png").arg(editedAfter + 100));
+        QVERIFY(saveFilled(path, QSize(300, 200), Qt::blue));
+        const QString small = editedThumbnailPath(path);
+        QVERIFY(QDir().mkpath(QFileInfo(small).path()));
+        QVERIFY(saveFilled(small, QSize(240, 160), Qt::red, "jpeg"));
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-600);
+        QVERIFY(setModified(small, written));
+        QVERIFY(writeEdits(path, written.addSecs(editedAfter)));
+        const QImage tile = loadTileThumbnail(path);
+        QCOMPARE(isMostly(tile, Qt::red), shown);
+        QCOMPARE(isMostly(tile, Qt::blue), !shown);
+    }
+
+    // Both looks are written in the background, the large one reduced to fit
+    // 2048 pixels; once removed, the picture itself shows again.
+    void savedLooks_data()
+    {
+        QTest::addColumn<QSize>("rendered");
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("landscape") << QSize(3000, 1500) << QSize(2048, 1024);
+        QTest::newRow("portrait") << QSize(1500, 3000) << QSize(1024, 2048);
+    }
+    void savedLooks()
+    {
+        QFETCH(QSize, rendered);
+        QFETCH(QSize, stored);
+        const QString path = m_dir.filePath(QStringLiteral("look%1.png").arg(rendered.width()));
+        QVERIFY(saveFilled(path, QSize(300, 200), Qt::blue));
+        QVERIFY(writeEdits(path, QDateTime::currentDateTime().addSecs(-60)));
+        const QString small = editedThumbnailPath(path), large = editedLargeThumbnailPath(path);
+        const QString folder = cacheFolder() + "/Thumbnails/Edited";
+        QCOMPARE(QFileInfo(small).path(), folder);
+        QCOMPARE(large, QString(folder + "/Large/" + QFileInfo(small).fileName()));
+
+        QImage look(240, 160, QImage::Format_RGB32);
+        look.fill(Qt::red);
+        QImage rendering(rendered, QImage::Format_RGB32);
+        rendering.fill(Qt::red);
+        saveEditedThumbnail(path, look);
+        saveLargeEditedThumbnail(path, rendering);
+        QTRY_VERIFY(QFile::exists(small) && QFile::exists(large));
+        QCOMPARE(QImage(small).size(), look.size());
+        QCOMPARE(QImage(large).size(), stored);
+        QVERIFY(isMostly(loadTileThumbnail(path), Qt::red));
+        QVERIFY(isMostly(loadThumbnail(path, 2048), Qt::red));
+
+        removeEditedThumbnails(path);
+        QVERIFY(!QFile::exists(small) && !QFile::exists(large));
+        QVERIFY(isMostly(loadTileThumbnail(path), Qt::blue));
+        QVERIFY(isMostly(loadThumbnail(path, 2048), Qt::blue));
+    }
 };
 
 QTEST_MAIN(ThumbnailsTest)
